The update-order tests never pause the engine, so a paused pass could call behaviours out of creation order, or disturb the order after resuming, unnoticed there. Cover paused frames with a mix of behaviours that do and do not run while paused, plus the first frame after resuming.

Counter logs its id from update() and the id with an apostrophe from lateUpdate(), which is how these tests observe order. It has no way to say that it runs while the engine is paused. Behaviour keeps that setting behind setRunsWhilePaused(), which is protected and meant to be called in a constructor, so a test cannot switch it on from outside. As a result, creation order is checked only with frames in which every live Counter takes part.

I want Counter itself to carry the choice, as a constructor argument that defaults to false. addComponent() forwards its arguments to the constructor, so a test can pass the value directly, and addComponent<Counter>() keeps meaning what it means today. A derived struct that only sets the flag would also work, but mixing both sorts in one scene would then take two types for what is a single yes or no.

The new case creates a, menu1, b and menu2 in that order, with only the two menus running while paused. Interleaving them matters: the paused pass has to skip a behaviour before each menu and still keep the menus in order. One ordinary frame goes first so that all four have started. setPaused() takes effect at the start of the next frame, so the test asks for it between steps. Two paused frames should then log menu1, menu2, menu1, menu2. No entry has an apostrophe, because a paused frame has no late updates. Today addComponent<Counter>(true) does not even compile, since Counter has no constructor that takes a bool.

The frame after resuming is worth pinning down too, because skipping a behaviour must not cost it its place. That frame should log a, menu1, b, menu2 and then the same four with apostrophes. I leave out behaviours that first go live during a pause: that is about when start() runs, which is a separate question from the order of the pass.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Counter : Behaviour {
+  explicit Counter(bool whilePaused = false) { setRunsWhilePaused(whilePaused); }
   std::vector<std::string>* log = nullptr;
   std::string id;
   void update() override { log->push_back(id); }
@@ -66,6 +67,30 @@
   log.clear();
   w.step();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d", "e", "a'", "c'", "d'", "e'"}));
+}
+
+// A paused frame updates only the behaviours that run while paused, in creation order, and has no
+// late pass; after resuming, everyone is back in their place.
+TEST(UpdateOrder, PausedFramesKeepCreationOrder) {
+  std::vector<std::string> log;
+  test::TestWorld w;
+  w.load([&](Scene& s) {
+    for (const char* id : {"a", "menu1", "b", "menu2"}) {
+      Counter& c = s.createObject(id).addComponent<Counter>(*id == 'm');  // only the menus
+      c.log = &log;
+      c.id = id;
+    }
+  });
+  w.step();
+  w.engine.setPaused(true);
+  log.clear();
+  w.step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu1", "menu2", "menu1", "menu2"}));
+
+  w.engine.setPaused(false);
+  log.clear();
+  w.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "menu1", "b", "menu2", "a'", "menu1'", "b'", "menu2'"}));
 }
 
 struct UpdateOnly : Behaviour {
